The update check's tests cannot place a signed entry ahead of the published package, so they cannot show what happens when the list also holds other versions. We want a test in which an outdated version precedes the published package and a still newer one follows it. It should confirm that the first suitable entry is offered, fetched and handed over, because a wrong choice would install the wrong package.

The rule for choosing an entry is documented in the update check's header. `au_chooseEntry` returns the number of the first suitable entry, and suitability depends on the running version, among other things. So the order of the signed list matters, and an unsuitable entry at the front has to be passed over. The fixture cannot express that at present. `publish` describes its package as the only entry, and `extraEntries` is appended after it, so the package is always at the front. A check that blindly took the first entry would look correct under such a list.

I want `publish` to accept the versions of the list in order, with a default that holds just 1.5.4. Another option is to let a test pass complete entries to go in front, as `extraEntries` does for the back. Each test would then have to repeat the URL, hash and size fields, and a slip in one of them could make an entry unsuitable for the wrong reason. Copying the entry that `publish` has already built keeps all copies well formed, so they differ only where I intend. The new parameter goes last and has a default, so existing calls keep their meaning, and `extraEntries` still follows everything else.

The copies for other versions need one more difference. If they shared the real hash, a check that asked about one entry and verified the download against another would still succeed. I therefore give them a hash of 64 letters `a`, which does not match the served bytes. The handed-over file then shows that the offered version and the signed hash come from the same entry.

With the defaults, `publish("p.deb", 1000)` signs one entry for 1.5.4 today and will sign the same single entry afterwards. With the versions 0.0.1, 1.5.4 and 9.0.0, it will sign three entries in that order, and only the middle one carries the real hash. The running program is probably well above 0.0.1, so that entry should be refused as outdated. 9.0.0 should be suitable by itself, but it comes after 1.5.4. A check that preferred the highest version would ask about 9.0.0 and then fail verification, while one that ignored suitability would ask about 0.0.1.

The test should pin down a single question that names 1.5.4, one package request, no message box, the result 1, and a handed-over file whose content equals the published bytes. The opener may record its call only after the check returns, so the test has to wait for that call with a deadline. The path also belongs in `delivered_` before its content is compared, so that the cleanup can probably still remove the file if the comparison fails. The comment on `publish` has to change as well, because it will no longer be true that the package is always the only entry.

@@ -164,10 +164,12 @@
   }
 
  public:
-  // Publishes one package as the only entry (its signed sha256 and size may
-  // be given otherwise) and returns its bytes.
+  // Publishes one package (its signed sha256 and size may be given otherwise)
+  // and returns its bytes. It is the entry 1.5.4, the only one unless
+  // `versions` names others around it or extraEntries follow.
   std::string publish(const std::string& name, size_t bytes, const std::string& signedSha = "",
-                      int64_t signedSize = -1, const SJson& extraEntries = SJson::array()) {
+                      int64_t signedSize = -1, const SJson& extraEntries = SJson::array(),
+                      const std::vector<std::string>& versions = {"1.5.4"}) {
     // The same length and the same second argument give the same bytes, which lets a test rebuild
     // the package's content and derive a deliberately different hash from it.
     std::string data = vt::patternBytes(bytes, 7);
@@ -184,6 +186,18 @@
                        {"url", "https://update.vantoro.test/pkg/" + name},
                        {"sha256", sha},
                        {"size", std::to_string(signedSize < 0 ? static_cast<int64_t>(bytes) : signedSize)}});
+    // One entry per version, in the given order. The others are well formed but carry a hash that
+    // does not fit the served bytes, so a check that mixed up two entries fails its download.
+    const SJson served = entries.front();
+    entries = SJson::array();
+    for (const std::string& version : versions) {
+      SJson entry = served;
+      if (version != "1.5.4") {
+        entry["version"] = version;
+        entry["sha256"] = std::string(64, 'a');
+      }
+      entries.push_back(entry);
+    }
     for (const auto& e : extraEntries) entries.push_back(e);
     SJson info = {{"vantoro", {{"name", "Vantoro"}, {"linux deb", {{"64", entries}}}}}};
     standin_->control("POST", "updates",
@@ -396,6 +410,23 @@
   }
 }
 
+TEST_F(UpdateCheckRun, FirstSuitableEntryIsOfferedAndHandedOver) {
+  // 0.0.1 is older than the running program and is passed over. 9.0.0 would be suitable, but the
+  // order of the list decides and not the highest version.
+  const std::string data = publish("p.deb", 5000, "", -1, SJson::array(), {"0.0.1", "1.5.4", "9.0.0"});
+  check(false);
+  ASSERT_EQ(script_.questions.size(), 1u);
+  EXPECT_NE(script_.questions[0].find("1.5.4"), std::string::npos) << script_.questions[0];
+  EXPECT_EQ(packageRequests(), 1u);
+  EXPECT_TRUE(script_.shown.empty());
+  EXPECT_EQ(updateResults(), std::vector<int64_t>{1});
+  ASSERT_TRUE(vt::waitUntil([&] { return fake_.calls("xdg-open").size() == 1; }, 10000));
+  auto opened = fake_.calls("xdg-open")[0];
+  ASSERT_EQ(opened.size(), 1u);
+  delivered_.push_back(opened[0]);
+  EXPECT_EQ(vt::readFile(opened[0]), data);
+}
+
 TEST_F(UpdateCheckRun, PackageTypeChoosesTheEntries) {
   // Without dpkg output the computer is rpm-based: the deb entry is no offer.
   vt::FakePrograms silent;
